When a round-trip check in the text bridge tests fails, it is hard to tell what was lost. The whole-model comparison only hints at a line number in JSON text that is never saved. The comparisons of runs without text do not say which run differs. In the merged-cell test, a wrong row span does not name its cell. Make these failures state where the rebuilt model departs from the expected one and what both sides hold there, so that a regression can be traced from the test output alone. The checks must stay as strict as they are.

The round-trip tests compare large JSON values and give a yes or no answer. That is enough to catch a regression, but not to find it. When a property is lost on the way back from the text document, the useful facts are which section, block or run is affected, and what it holds now compared with what it should hold. Most of these checks leave that to a debugger.

roundTripKeepsTheModel already makes an attempt. If before and after differ, it renders both as indented JSON, splits them into lines and warns about the first line that differs, with a window of eight lines from each side. The window starts at most three lines above the difference. In a nested model those lines rarely reach up to the section or block index. The line number refers to text that the test never writes anywhere, so I cannot look it up afterwards.

The hint is also separate from the failure itself. It goes out through qWarning, and then QCOMPARE(after, before) fails on its own. Qt Test probably has no text form for a QJsonObject, so the failure would say little more than that the values are not the same. Anyone who reads only the failure line misses the warning.

A small example shows the gap. Suppose before is an object whose sections array holds one section, with one block of width 80, and after has width 40 there. The present code reports a first difference at line 5 and prints lines 2 to 9 of each text. The reader has to work out the nesting from brackets. I want the failure to read "model.sections[0].blocks[0].width: got 40, expected 80".

The comparisons of runs without text are worse off. They compare the arrays from emptyRunsOf with a bare QCOMPARE and have no hint at all. This affects the test with hand-made fields as well as the one that reads real files. In the latter, the expected array comes from a document that nobody has in their head.

So I add one helper, firstDifference, which descends through two JSON values together and builds a path as it goes. It returns an empty string for equal values. For two objects it goes through the keys of both sides, and for two arrays through the longer length. It follows the first unequal pair until the values are no longer both objects or both arrays, and there it reports the two values.

I considered keeping the line comparison and moving it into a shared function. That would spread the hint to the other tests, but it would still give line numbers instead of positions in the model. Walking the QJsonValue tree needs no text rendering until the very end, and the indexes it yields are the ones I would use to reach the block or run in a debugger.

Missing entries need care. QJsonObject::value and QJsonArray::at both return an undefined value for a key or index that does not exist, and an undefined value is unequal to any real one, null included. A lost key or a shorter array therefore shows up as a difference without a special case. The message prints such a side as "nothing", which keeps it apart from an authored null.

A lost run also shifts every later run, so the field at the first unequal index can be misleading on its own. For that reason the helper adds both sizes when two arrays differ in length. With expected values "a", "b", "c" and actual values "a", "c", the present QCOMPARE only fails. The new message is: runs (2 entries, expected 3)[1]: got "c", expected "b". The sizes show at once that something was dropped and not merely changed.

Values can be long, since a model may carry picture bytes or kept XML. I cut each printed value to 160 characters so that the message stays readable. Two long strings that differ only after that point look the same in the output, but the path still names the field, and that is the more important half.

The checks themselves must not become weaker. Each QCOMPARE on JSON becomes a QVERIFY2 on the same two values with operator==, and the helper only supplies the text. If the helper had a fault, the message would suffer but the verdict would not. On equal values it returns at its first comparison, so a passing test does no descent, even though QVERIFY2 may evaluate its message argument every time.

mergedCellsGainNoParagraphs has the same weakness in a smaller form. Its check on the number of blocks names the cell and the round but not the two counts, while the QCOMPARE on rowSpan gives the two numbers but not the cell. With nine cells and two rounds, "1 against 0" could come from several places. I put the position into one string, and both checks then report the position together with the actual and the expected number. The rule for the expected span stays: 0 remains 0, and anything else is at least 1.

In the same loop, now is dereferenced straight away. If the table came back with fewer rows or columns, cellAt would probably return a null pointer, and the test would crash instead of failing. Verifying the pointer first, with the same position string, turns that case into an ordinary failure. It cannot fail for a program that passes today, because the pointer is already used in every iteration.

In the test with real files, three comparisons share one expected array: directly after the way back, after typing and undoing, and after a second rebuild. I give each its own label at the start of the path, so the message says which step broke the runs. No new test case is needed, as the verdicts are unchanged. The way to confirm the messages is to change a value in one of the models by hand and read the output.

@@ -263,6 +263,50 @@
     return out;
 }
 
+// Says where two JSON values first differ, as a path that starts with the given name and ends with
+// both values: "model.sections[0].blocks[3].width: got 40, expected 80". Empty for equal values.
+// It only words a failure; whether a test passes is decided by comparing the values themselves.
+QString firstDifference(const QJsonValue &got, const QJsonValue &expected, const QString &path)
+{
+    if (got == expected)
+        return QString();
+    if (got.isObject() && expected.isObject()) {
+        const QJsonObject a = got.toObject();
+        const QJsonObject b = expected.toObject();
+        // The keys of both sides, since a key may be missing on either. A missing one reads as
+        // undefined, which is unequal to every real value.
+        const QStringList keys = a.keys() + b.keys();
+        for (const QString &key : keys) {
+            if (a.value(key) != b.value(key))
+                return firstDifference(a.value(key), b.value(key), path + QLatin1Char('.') + key);
+        }
+    }
+    if (got.isArray() && expected.isArray()) {
+        const QJsonArray a = got.toArray();
+        const QJsonArray b = expected.toArray();
+        // A lost entry shifts all later ones, so the sizes are told as well: they show that
+        // something is missing and not just changed.
+        QString list = path;
+        if (a.size() != b.size())
+            list += QStringLiteral(" (%1 entries, expected %2)").arg(a.size()).arg(b.size());
+        for (int i = 0; i < qMax(a.size(), b.size()); ++i) {
+            if (a.at(i) != b.at(i))
+                return firstDifference(a.at(i), b.at(i), QStringLiteral("%1[%2]").arg(list, QString::number(i)));
+        }
+    }
+    // Long values, such as the bytes of a picture, are cut; the path still names the place.
+    const auto shown = [](const QJsonValue &value) -> QString {
+        if (value.isUndefined())
+            return QStringLiteral("nothing");
+        // A document holds only arrays and objects, so the value is written inside an array and
+        // the brackets are taken off again.
+        const QString text =
+                QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        return text.mid(1, text.size() - 2).left(160);
+    };
+    return QStringLiteral("%1: got %2, expected %3").arg(path, shown(got), shown(expected));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot ending in _data fills the table
@@ -320,25 +364,8 @@
     // Documented losses: none in this sample beyond those the bridge names
     // (outline levels only as headings, authoredLineCount), which it does
     // not use. Floats come back with an explicit position and placement.
-    if (before != after) {
-        // The default output of toJson is indented, one value to a line, which is what makes a
-        // comparison line by line useful. This part only prints a hint; the QCOMPARE at the end
-        // decides.
-        const QByteArray a = QJsonDocument(before).toJson();
-        const QByteArray b = QJsonDocument(after).toJson();
-        QStringList la = QString::fromUtf8(a).split(QLatin1Char('\n'));
-        QStringList lb = QString::fromUtf8(b).split(QLatin1Char('\n'));
-        // Stops at the end of the shorter list. If one text is merely a longer version of the
-        // other, nothing is printed and the comparison below still fails.
-        for (int i = 0; i < qMin(la.size(), lb.size()); ++i) {
-            if (la.at(i) != lb.at(i)) {
-                qWarning() << "first difference at line" << i << la.mid(qMax(0, i - 3), 8)
-                           << lb.mid(qMax(0, i - 3), 8);
-                break;
-            }
-        }
-    }
-    QCOMPARE(after, before);
+    QVERIFY2(after == before,
+             qPrintable(firstDifference(after, before, QStringLiteral("model"))));
 }
 
 void TestTextBridge::sectionsStartPages()
@@ -600,13 +627,25 @@
             for (int c = 0; c < 3; ++c) {
                 const BxTableCell *was = original.cellAt(r, c);
                 const BxTableCell *now = t.cellAt(r, c);
+                const QString where =
+                        QStringLiteral("cell %1,%2 round %3").arg(r).arg(c).arg(round);
+                // A table that came back too small fails here and is not read past its end.
+                QVERIFY2(now, qPrintable(where));
                 // A covered cell must have no blocks again and a filled one exactly one. The
                 // message names the cell and the round, which the bare numbers would not tell.
                 QVERIFY2(now->blocks.size() == was->blocks.size(),
-                         qPrintable(QStringLiteral("cell %1,%2 round %3").arg(r).arg(c).arg(round)));
+                         qPrintable(QStringLiteral("%1: got %2 blocks, expected %3")
+                                            .arg(where)
+                                            .arg(int(now->blocks.size()))
+                                            .arg(int(was->blocks.size()))));
                 // 0 marks a covered cell and must stay 0. For other cells anything below 1 is read
                 // as 1, since both mean a cell of a single row.
-                QCOMPARE(now->rowSpan, was->rowSpan == 0 ? 0 : qMax(was->rowSpan, 1));
+                const int rowSpan = was->rowSpan == 0 ? 0 : qMax(was->rowSpan, 1);
+                QVERIFY2(now->rowSpan == rowSpan,
+                         qPrintable(QStringLiteral("%1: got row span %2, expected %3")
+                                            .arg(where)
+                                            .arg(now->rowSpan)
+                                            .arg(rowSpan)));
             }
         }
         // The model rebuilt again, as a tab switch does, stays the same.
@@ -723,7 +762,10 @@
     const auto &second = static_cast<const BxParagraph &>(*back.section(0)->blockAt(1));
     QCOMPARE(second.runs.size(), 1);
     QVERIFY(second.runs.at(0) == edit);
-    QCOMPARE(emptyRunsOf(back), emptyRunsOf(model));
+    const QJsonArray expected = emptyRunsOf(model);
+    const QJsonArray kept = emptyRunsOf(back);
+    QVERIFY2(kept == expected,
+             qPrintable(firstDifference(kept, expected, QStringLiteral("runs"))));
 
     // Typing inside the word copies the carrier's format: the field is still
     // there once, around the longer text.
@@ -741,7 +783,9 @@
     // letters join the word's run.
     QCOMPARE(editedPara.runs.size(), 4);
     QCOMPARE(editedPara.runs.at(1).text, QStringLiteral("링X크 글자Y"));
-    QCOMPARE(emptyRunsOf(edited), emptyRunsOf(model));
+    const QJsonArray afterTyping = emptyRunsOf(edited);
+    QVERIFY2(afterTyping == expected,
+             qPrintable(firstDifference(afterTyping, expected, QStringLiteral("runs after typing"))));
 }
 
 void TestTextBridge::corpusFieldsAndControlsSurvive_data()
@@ -780,7 +824,9 @@
     QVERIFY2(!expected.isEmpty(), "the document holds fields or controls");
     auto doc = buildExtendedDocument(*model);
     const BxDocument back = modelFromExtendedDocument(*doc);
-    QCOMPARE(emptyRunsOf(back), expected);
+    const QJsonArray kept = emptyRunsOf(back);
+    QVERIFY2(kept == expected,
+             qPrintable(firstDifference(kept, expected, QStringLiteral("runs"))));
     // Typing before the first character of every paragraph and undoing it
     // leaves the carried runs as they were.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
@@ -793,9 +839,13 @@
         // none.
         doc->undo();
     }
-    QCOMPARE(emptyRunsOf(modelFromExtendedDocument(*doc)), expected);
+    const QJsonArray undone = emptyRunsOf(modelFromExtendedDocument(*doc));
+    QVERIFY2(undone == expected,
+             qPrintable(firstDifference(undone, expected, QStringLiteral("runs after undo"))));
     // And again, as a tab switch rebuilds.
-    QCOMPARE(emptyRunsOf(modelFromExtendedDocument(*buildExtendedDocument(back))), expected);
+    const QJsonArray rebuilt = emptyRunsOf(modelFromExtendedDocument(*buildExtendedDocument(back)));
+    QVERIFY2(rebuilt == expected,
+             qPrintable(firstDifference(rebuilt, expected, QStringLiteral("runs after rebuild"))));
 }
 
 // The class with Q_OBJECT is in this .cpp and not in a header, so the code moc makes for it is
